The rise, transit and set search tests place their altitude curves around date 0 and start the event search at 0.1 D, just after the highest point. Real searches run on Julian dates near 2.45 million, where doubles are much coarser, and may start anywhere in the day. Run the event, horizon walk and bisection tests at J2000 as well as at date 0, without loosening them at 0. Cover an apparent day shorter than one day, starts below the horizon on either side of a transit, and the highest and lowest point search itself, including its failures. These tests may be reported once per date.

The tests drive the search through `TCurveSearch`, which hands the curve x = t / D. A curve of known shape is therefore always centred on date 0, and the event test starts at 0.1 * D. With D = 10 that is date 1, with the transit expected at 0 and the rise at about -1.667. These numbers are easy to read, but the search never meets dates like them in use.

The header states that the search works on Julian dates of universal time. J2000 is 2451545.0, and at that size neighbouring doubles lie about 4.7e-10 day apart. Around zero the spacing is many orders of magnitude finer. A step, a slope probe or a stopping rule that quietly relied on the fine spacing would pass everything here and still go wrong on a real date, so the curves need to sit at a real date too.

The smallest way to get there is to give `TCurveSearch` an epoch and make the curve variable x = (t - epoch) / D. The curves and the expected values in units of D stay as they are, and only the conversion to dates gains the epoch. I make the epoch a required constructor argument rather than a defaulted one, because a default of 0 would let the next test fall back to the unrealistic date unnoticed.

To run the same checks at both dates I prefer a value-parameterised fixture, `RiseSetSearchAtEpoch`, to another loop in each test. The event and horizon walk tests already loop over their cases, so one more level would bury the checks deeper, and a failure would need an extra trace to tell the dates apart. With a parameter, googletest reports the run at 0 and the run at J2000 separately. The cost is that these tests move to a new suite name with an instantiation prefix, so a filter written as exactly `RiseSetSearch.*` no longer selects them. I cannot rule out that such a filter exists somewhere, so it still has to be checked.

The tolerances need care. The event test allows 0.0004 day scaled by max(D, 1) for the transit and by the square root of that for the crossings. At J2000 the additions also round, so I add an allowance of eight times the epoch times the double epsilon, which is about 4.4e-9 day. At epoch 0 this term is exactly 0, so the existing checks keep their present strictness.

The horizon walk is where that allowance really counts. Its ends are compared to within 1e-12, which no date near J2000 can honour. With D = 2 a step is 0.2 day, and seven steps plus the rounding of the expected date can be off by about eight half-spacings, or 1.9e-9 day. The allowance covers that with some room, and it is still tiny beside a step, so a walk that stops one step early or late still fails clearly.

As an example, take the slow sky with D = 10 and the curve cos(2 pi x) - 0.5. At present the start is date 1 and the rise is expected near -1.6667. At J2000 the start becomes 2451546 and the rise is expected near 2451543.3333, with the transit at 2451545. The crossing tolerance is about 0.00126 day in both runs, apart from the rounding allowance.

The bisection test has a trap. It expects the first end back when that end lies exactly on the zero, and the zero is at 0.3. The sum 2451545 + 0.3 is not representable. The nearest double is slightly low, so subtracting the epoch gives about 0.2999999998. With the curve 0.3 - x that end would then be slightly above zero, the sign would change before the other end, and the exact comparison would rightly fail. I therefore take the zero as the date holds it and build the curve from that date less the epoch. The subtraction is exact, the curve is exactly 0 there, and at epoch 0 it is still 0.3 - x.

The bisection case with a tolerance of 0 becomes more interesting at J2000. Forty halvings of one day go far below the spacing of the dates, so the interval runs out of distinct doubles before the halvings run out. The answer must still lie next to the zero, and 1e-11 plus the rounding allowance pins that down without assuming which neighbouring double comes back.

The start is the second gap. The header promises the transit uphill of the start, yet 0.1 D on the curve cos(2 pi x) - 0.5 is already above the horizon, at about 0.31, and just past the top. Starting at 0.27 D gives about -0.63, well below zero, and the search must walk back to the transit at 0. From 0.73 D it must walk forward to the transit at 1, with the rise at 5/6 and the set at 7/6. I include starts on both sides of several transits, so that a search biased towards one direction shows up.

I choose 0.27 and 0.73 rather than round fractions on purpose. From 0.25, steps of 0.1 would land on 0.05 and -0.05, where the cosine has equal values, and which way such a tie goes is not something the test should depend on. The chosen starts avoid such ties and stay clearly off the turning points, where there would be no slope to follow.

The third gap is `FindAltitudeExtremum`. The event test reaches it only indirectly, and its search for a minimum only through the crossings that the comment describes as going through the lowest points. If that part broke, the failure would appear as a wrong rise or set and say little about the cause. I call it directly with D = 10 for both directions: from 0.23 D downhill it should give 0.5 D, and from 0.27 D uphill it should give 0. A false answer is required on a constant curve and on a straight line, for maximum and minimum alike, as its header comment says. I do not check the date it leaves behind in those cases, because nothing promises one.

I also add a day shorter than one day, D = 0.4, to the event cases. The present lengths are 1 and 10, so a step fixed in days that merely suited a day of 1 could slip through at the short end. With D = 0.4 the crossings lie only about 0.067 day from the transit. The tolerance helpers keep the lower limit of 1 for the scale, which gives 0.0004 day here and is ample for a search whose steps and tolerances shrink with D.

What these tests should pin down is that the same curve gives the same events wherever it sits in time and whichever slope the search starts on. The status checks remain exact, and the dates that a status does not name are still compared with `kNone` for the rise and the set. I expect no change to the search itself, since all of this follows from what its header already states.

@@ -1,6 +1,7 @@
 // The rise, transit and set search on altitude curves of known shape: which
 // events it finds, how precisely, and what it answers when there is no
-// turn, no slope or no crossing on one side.
+// turn, no slope or no crossing on one side. The curves lie at date 0 and at
+// J2000, since real Julian dates are much coarser doubles than those near 0.
 #include "astronomy/AstroConstants.h"
 #include "astronomy/RiseTransitSet.h"
 #include "astronomy/TStaticPlanet.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -20,23 +22,42 @@
 
 namespace {
 
-// An altitude curve g(x) of x = t / D, searched with the day length D.
+// An altitude curve g(x) of x = (t - epoch) / D, searched with the day
+// length D.
 class TCurveSearch : public TRiseSetSearch {
 public:
-    TCurveSearch(double dayLength, std::function<double(double)> curve)
-        : TRiseSetSearch(dayLength), fCurve(std::move(curve))
+    TCurveSearch(double dayLength, double epoch, std::function<double(double)> curve)
+        : TRiseSetSearch(dayLength), fEpoch(epoch), fCurve(std::move(curve))
     {
     }
     double GetAltitudeAboveHorizon(double julianDate) override
     {
-        return fCurve(julianDate / GetApparentDayLength());
+        return fCurve((julianDate - fEpoch) / GetApparentDayLength());
     }
 
 private:
+    double fEpoch;
     std::function<double(double)> fCurve;
 };
 
 constexpr double kNone = -1e9;
+
+// The tests of the search, run with their curves at each epoch.
+class RiseSetSearchAtEpoch : public testing::TestWithParam<double> {
+protected:
+    // What the rounding of dates near the epoch can add up to over the steps
+    // of a walk: 0 at epoch 0, 4e-9 day at J2000.
+    double DateRounding() const { return 8 * fEpoch * std::numeric_limits<double>::epsilon(); }
+    // The golden section stops within 0.0004 day of the extremum, scaled by
+    // D; the bisections within 0.0004 day scaled by its square root.
+    double ExtremumTolerance(double D) const { return 0.0004 * std::max(D, 1.0) + DateRounding(); }
+    double CrossingTolerance(double D) const
+    {
+        return 0.0004 * std::sqrt(std::max(D, 1.0)) + DateRounding();
+    }
+
+    const double fEpoch = GetParam();
+};
 
 std::unique_ptr<TStaticPlanet> BodyTurning(double perihelionRate, double rotationRate)
 {
@@ -51,13 +72,15 @@
     double dayLength;
     std::function<double(double)> curve;
     RiseSetStatus status;
-    // In units of D; kNone where the status gives no date.
+    // In units of D after the epoch; kNone where the status gives no date.
     double rise, transit, set;
 };
 
 } // namespace
 
-TEST(RiseSetSearch, FindsTheEventsThatTheCurveHasAndOnlyThose)
+INSTANTIATE_TEST_SUITE_P(Epochs, RiseSetSearchAtEpoch, testing::Values(0.0, kJ2000));
+
+TEST_P(RiseSetSearchAtEpoch, FindsTheEventsThatTheCurveHasAndOnlyThose)
 {
     // cos(pi x) crosses cos(0.65 pi) at +-0.65: the horizon walk of 0.1 D
     // meets it only at its 7th step, which does not count, so the search
@@ -73,6 +96,9 @@
          riseSet_RisesAndSets, -1.0 / 6, 0, 1.0 / 6},
         {"a slow sky of ten days", 10.0, [](double x) { return std::cos(kTwoPi * x) - 0.5; },
          riseSet_RisesAndSets, -1.0 / 6, 0, 1.0 / 6},
+        {"a quick sky of four tenths of a day", 0.4,
+         [](double x) { return std::cos(kTwoPi * x) - 0.5; }, riseSet_RisesAndSets, -1.0 / 6, 0,
+         1.0 / 6},
         {"crossings met at the 6th step", 1.0,
          [=](double x) { return std::cos(kPi * x) - inTime; }, riseSet_RisesAndSets, -0.55, 0, 0.55},
         {"crossings met at the 7th step", 1.0, [=](double x) { return std::cos(kPi * x) - late; },
@@ -90,31 +116,47 @@
     };
     for (const TCurveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TCurveSearch search(c.dayLength, c.curve);
+        TCurveSearch search(c.dayLength, fEpoch, c.curve);
         const double D = c.dayLength;
-        // The golden section stops within 0.0004 day of the top, scaled by
-        // D; the bisections within 0.0004 day scaled by its square root.
-        const double transitTolerance = 0.0004 * std::max(D, 1.0);
-        const double crossingTolerance = 0.0004 * std::sqrt(std::max(D, 1.0));
         double rise = kNone, transit = kNone, set = kNone;
-        ASSERT_EQ(search.FindEvents(0.1 * D, rise, transit, set), c.status);
+        ASSERT_EQ(search.FindEvents(fEpoch + 0.1 * D, rise, transit, set), c.status);
         if (c.transit != kNone) {
-            EXPECT_NEAR(transit, c.transit * D, transitTolerance);
+            EXPECT_NEAR(transit, fEpoch + c.transit * D, ExtremumTolerance(D));
         }
         if (c.rise != kNone) {
-            EXPECT_NEAR(rise, c.rise * D, crossingTolerance);
+            EXPECT_NEAR(rise, fEpoch + c.rise * D, CrossingTolerance(D));
         } else {
             EXPECT_EQ(rise, kNone);
         }
         if (c.set != kNone) {
-            EXPECT_NEAR(set, c.set * D, crossingTolerance);
+            EXPECT_NEAR(set, fEpoch + c.set * D, CrossingTolerance(D));
         } else {
             EXPECT_EQ(set, kNone);
         }
     }
 }
 
-TEST(RiseSetSearch, TheHorizonWalkCountsOnlyCrossingsWithinSixSteps)
+TEST_P(RiseSetSearchAtEpoch, TheTransitIsTheOneUphillOfTheStart)
+{
+    // The curve has a transit at every whole x and is above zero within a
+    // sixth of it, so that every start here is below the horizon.
+    const double D = 10.0;
+    TCurveSearch search(D, fEpoch, [](double x) { return std::cos(kTwoPi * x) - 0.5; });
+    struct TStart {
+        double start, transit;   // in units of D after the epoch
+    } starts[] = {{-0.73, -1.0}, {-0.27, 0.0}, {0.27, 0.0}, {0.73, 1.0}, {1.27, 1.0}};
+    for (const TStart& s : starts) {
+        SCOPED_TRACE(s.start);
+        double rise = kNone, transit = kNone, set = kNone;
+        EXPECT_EQ(search.FindEvents(fEpoch + s.start * D, rise, transit, set),
+                  riseSet_RisesAndSets);
+        EXPECT_NEAR(transit, fEpoch + s.transit * D, ExtremumTolerance(D));
+        EXPECT_NEAR(rise, fEpoch + (s.transit - 1.0 / 6) * D, CrossingTolerance(D));
+        EXPECT_NEAR(set, fEpoch + (s.transit + 1.0 / 6) * D, CrossingTolerance(D));
+    }
+}
+
+TEST_P(RiseSetSearchAtEpoch, TheHorizonWalkCountsOnlyCrossingsWithinSixSteps)
 {
     struct TWalk {
         double crossing;   // in units of D, ahead of the start
@@ -130,25 +172,57 @@
         SCOPED_TRACE(w.crossing);
         for (const Boolean forward : {true, false}) {
             const double sign = forward ? 1 : -1;
-            TCurveSearch search(2.0, [&](double x) { return w.crossing - sign * x; });
-            double above = 0, below = 0;
+            TCurveSearch search(2.0, fEpoch, [&](double x) { return w.crossing - sign * x; });
+            double above = fEpoch, below = fEpoch;
             EXPECT_EQ(search.BracketHorizonCrossing(above, below, forward), w.found);
-            EXPECT_NEAR(above, sign * w.above * 2.0, 1e-12);
-            EXPECT_NEAR(below, sign * w.below * 2.0, 1e-12);
-        }
-    }
-}
-
-TEST(RiseSetSearch, BisectionNeedsASignChangeAndFindsTheZeroFromEitherEnd)
-{
-    TCurveSearch search(1.0, [](double x) { return 0.3 - x; });
-    EXPECT_NEAR(search.BisectHorizonCrossing(0, 1, 1e-6), 0.3, 1e-6);
-    EXPECT_NEAR(search.BisectHorizonCrossing(1, 0, 1e-6), 0.3, 1e-6);
+            EXPECT_NEAR(above, fEpoch + sign * w.above * 2.0, 1e-12 + DateRounding());
+            EXPECT_NEAR(below, fEpoch + sign * w.below * 2.0, 1e-12 + DateRounding());
+        }
+    }
+}
+
+TEST_P(RiseSetSearchAtEpoch, TheExtremumIsTheNextOneUphillOrDownhill)
+{
+    const double D = 10.0;
+    TCurveSearch search(D, fEpoch, [](double x) { return std::cos(kTwoPi * x); });
+    struct TExtremum {
+        double start;   // in units of D after the epoch, as is the extremum
+        Boolean findMaximum;
+        double extremum;
+    } extrema[] = {
+        {-0.27, true, 0.0}, {0.27, true, 0.0}, {0.73, true, 1.0},
+        {-0.23, false, -0.5}, {0.23, false, 0.5}, {0.77, false, 0.5},
+    };
+    for (const TExtremum& e : extrema) {
+        SCOPED_TRACE(e.start);
+        double date = kNone;
+        EXPECT_TRUE(search.FindAltitudeExtremum(fEpoch + e.start * D, date, e.findMaximum));
+        EXPECT_NEAR(date, fEpoch + e.extremum * D, ExtremumTolerance(D));
+    }
+    // No slope to follow, and a slope that never turns.
+    TCurveSearch flat(1.0, fEpoch, [](double) { return 0.3; });
+    TCurveSearch straight(1.0, fEpoch, [](double x) { return x; });
+    for (const Boolean findMaximum : {true, false}) {
+        double date = kNone;
+        EXPECT_FALSE(flat.FindAltitudeExtremum(fEpoch, date, findMaximum));
+        EXPECT_FALSE(straight.FindAltitudeExtremum(fEpoch, date, findMaximum));
+    }
+}
+
+TEST_P(RiseSetSearchAtEpoch, BisectionNeedsASignChangeAndFindsTheZeroFromEitherEnd)
+{
+    // The zero is a date that a double holds, so that the curve is exactly 0
+    // there: 0.3 after the epoch, but for the rounding of that date.
+    const double first = fEpoch, last = fEpoch + 1, zero = fEpoch + 0.3;
+    const double crossing = zero - fEpoch;
+    TCurveSearch search(1.0, fEpoch, [=](double x) { return crossing - x; });
+    EXPECT_NEAR(search.BisectHorizonCrossing(first, last, 1e-6), zero, 1e-6 + DateRounding());
+    EXPECT_NEAR(search.BisectHorizonCrossing(last, first, 1e-6), zero, 1e-6 + DateRounding());
     // No change of sign, or an end on zero: the first end.
-    EXPECT_EQ(search.BisectHorizonCrossing(0.5, 1, 1e-6), 0.5);
-    EXPECT_EQ(search.BisectHorizonCrossing(0.3, 1, 1e-6), 0.3);
+    EXPECT_EQ(search.BisectHorizonCrossing(fEpoch + 0.5, last, 1e-6), fEpoch + 0.5);
+    EXPECT_EQ(search.BisectHorizonCrossing(zero, last, 1e-6), zero);
     // A tolerance never reached ends after 40 halvings, near the zero.
-    EXPECT_NEAR(search.BisectHorizonCrossing(0, 1, 0), 0.3, 1e-11);
+    EXPECT_NEAR(search.BisectHorizonCrossing(first, last, 0), zero, 1e-11 + DateRounding());
 }
 
 TEST(RiseSetSearch, DayLengthAddsTheTurnsOfObserverAndObject)
